The tray tests claim that the timers and the terminal service go on while the window is in the tray, but the check behind that claim is one terminal refresh that must leave the screen as it was. A console that stopped working once hidden would pass. Please have the tests show that a hidden window still refreshes the terminal list, answers and logs a scan, and takes in a configuration reply, and that the operator finds the result on coming back. The list and the scan should also be covered for a window minimised without a tray.

The weak point is the passage in the first tray test under the comment that the timers and the terminal service go on in the tray. It calls `Timer1Timer` once and then expects `screen()` to equal `before_`. The comment makes a broad claim, but the check only says that nothing on the screen changed. An unchanged screen is also exactly what a handler that does nothing would leave behind.

With concrete values, suppose `Timer1Timer` returned at once whenever the window is hidden. `before_` holds the screen from before the window went away, the handler touches nothing, `screen()` gives the same boxes, entries, highlight and log, and `EXPECT_EQ(screen(), before_)` passes. The same passage never runs `Timer2Timer`, so a poll tick that stopped in the tray would go unnoticed there as well.

This matters because the console serves the terminals whether or not anyone is looking at it. A customer who scans a product while the operator has the window in the tray still needs a price. That is the purpose of hiding the window instead of closing it, so the tray tests are the right place to pin it down.

The unchanged-screen check is still useful, because a refresh with the same terminals should not disturb what the operator left. I therefore keep it and add the missing half: clear the fake library's recorded calls, run the refresh, and expect at least one `GetTabConectados`. For the do-nothing handler above, the count is 0 and the new expectation fails, while a working refresh asks for the table and passes. I ask for more than zero calls rather than an exact count, because how often the table is read is not this test's concern. The comment also has to change, since it should now describe only what that passage proves.

The stronger evidence has to come from changing something while the window is away. For the list, I give the fake library a table with sockets 12, 13 and 14 in slots 3, 5 and 7 and run `Timer1Timer`. A handler that does nothing leaves the old entries in place. A working one shows three entries, and `listedSockets()` holds exactly those three sockets. I compare the sockets as a set, because their order in the list is a matter for the terminal service's own tests.

For the scan, I could write the two expected price lines into the test, but that would tie a tray test to the formatting of prices and descriptions. What this file cares about is that being hidden makes no difference. So the test scans the same barcode at socket 12 twice, once with the window shown and once from the tray, and expects the same text in both replies. The socket is checked directly: each reply must carry 12 as its single integer argument.

A small helper queues the barcode, runs the poll tick and returns the `bSendProdPrice` calls. The library's header says that a barcode's text starts at byte 1 of the buffer and that byte 0 is 0, so the helper puts one NUL in front and gives the length without it. For a 13-digit barcode the buffer holds 14 bytes and `len` is 13. The helper clears the recorded calls first, so the second scan returns one reply and not two.

The log needs care too. I do not want to state the wording of a log line here, so I take the log just before the hidden scan and expect the later log to start with that text and to be longer. That catches a reply that is sent but never logged, and also a log that loses earlier lines. It stays silent about the format of the new line, which probably has its own tests elsewhere.

The third kind of work is a configuration reply. The operator may ask for a terminal's configuration and minimise before the answer arrives, so the answer has to land in the boxes while they are hidden. The test queues a record with two different texts, runs `Timer2Timer`, and reads `kTexto1` and `kTexto4` through `configBox`. I set the record's socket to `SockSelecionado()`, so the reply comes from the terminal the operator is working with. I have not assumed anything about what happens to a reply from another terminal.

In every tray case there is a second question: does the work survive the way back? Showing the window again runs the form's show handling, and a mistake there could reset something. Each test therefore records the screen in the tray, brings the window back with a double click on the icon, and expects the screen to equal that record. Comparing with `before_` would be wrong here, since the point is that the screen has moved on.

I also want to know that the work does not itself bring the window up. A refresh or a scan that pulled the window out of the tray would be a nuisance to the operator, so these tests expect the window to be hidden still after each piece of work. The scan test additionally expects no message box at its end, after the queued calls have run, because an ordinary scan gives no reason for one.

Without a tray the window is minimised and not hidden, which takes a different path through the minimise handling. The existing test for that case ends with `screen()` equal to `before_`, so I leave it alone and write a separate one. It minimises, changes the terminals, scans at the newly connected socket 13, expects three entries and one reply to 13, and then restores the window state and compares the screen. The configuration reply is covered in the tray only, since it goes through the same poll tick as the scan.

The alternative would be to let the real timers fire and wait for them. I prefer calling the handlers directly, as this file already does with `Timer1Timer`: waiting would make the tests slow and dependent on the machine, and it would test the timer intervals rather than the work. The price is that these tests do not prove the timers themselves stay started in the tray, so I avoid claiming that in the comments.

The steps into the tray and back go into two short fixture helpers next to `setState`, so that the new tests read as what happens at the terminals. They use the same route as the first test: the minimised state as the window system reports it, and the icon's `DoubleClick`. Beyond that only a few includes are needed, for `qstrncpy`, the fixed-width integers, `std::set` and `std::string`.

@@ -1,10 +1,14 @@
 // Minimising to the tray and coming back, with and without a system tray.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/tlistbox.h"
@@ -70,6 +74,34 @@
         processEvents();
     }
 
+    // To the tray, and back by its icon.
+    void minimiseToTray() {
+        setState(Qt::WindowMinimized);
+        EXPECT_FALSE(window_->isVisible());
+    }
+    void doubleClickTheIcon() {
+        emit window_->trayIcon().activated(QSystemTrayIcon::DoubleClick);
+        processEvents();
+        EXPECT_TRUE(window_->isVisible());
+    }
+    // Terminal 11 leaves, 13 and 14 connect; then the refresh that finds out.
+    void changeTerminals() {
+        fake_termlink::state().table = fake_termlink::makeTable({{3, 12}, {5, 13}, {7, 14}});
+        window_->Timer1Timer();
+    }
+    // A scan at the terminal `sock` and the poll tick that takes it; gives
+    // the price replies of that tick.
+    std::vector<fake_termlink::Call> scan(std::int32_t sock, const char* barcode) {
+        fake_termlink::Barcode scanned;
+        scanned.sock = sock;
+        scanned.buffer = std::string(1, '\0') + barcode;  // the text starts at byte 1
+        scanned.len = static_cast<std::int32_t>(scanned.buffer.size() - 1);
+        fake_termlink::state().calls.clear();
+        fake_termlink::state().barcodes.push_back(scanned);
+        window_->Timer2Timer();
+        return fake_termlink::callsNamed("bSendProdPrice");
+    }
+
     Screen before_;
 };
 
@@ -81,8 +113,11 @@
     EXPECT_TRUE(window_->trayIcon().isVisible());
     EXPECT_EQ(window_->trayIcon().toolTip(), kCaption) << "the hint, set at the first show";
 
-    // The timers and the terminal service go on in the tray.
+    // A refresh in the tray asks for the terminals; the same ones leave the
+    // screen as it was.
+    fake_termlink::state().calls.clear();
     window_->Timer1Timer();
+    EXPECT_GT(fake_termlink::countCalls("GetTabConectados"), 0);
     EXPECT_EQ(screen(), before_);
 
     emit window_->trayIcon().activated(QSystemTrayIcon::Trigger);
@@ -113,6 +148,59 @@
     EXPECT_EQ(window_->pos(), place);
 }
 
+TEST_F(TrayTest, TheTerminalListIsRefreshedInTheTray) {
+    start(true);
+    minimiseToTray();
+    changeTerminals();
+    const Screen inTray = screen();
+    EXPECT_EQ(inTray.entries.size(), 3);
+    const std::vector<std::int32_t>& sockets = window_->service().listedSockets();
+    const std::set<std::int32_t> listed(sockets.begin(), sockets.end());
+    EXPECT_EQ(listed, (std::set<std::int32_t>{12, 13, 14}));
+    EXPECT_FALSE(window_->isVisible()) << "the refresh leaves it in the tray";
+    doubleClickTheIcon();
+    EXPECT_EQ(screen(), inTray);
+}
+
+TEST_F(TrayTest, AScanInTheTrayIsAnsweredAsWithTheWindowShownAndLogged) {
+    start(true);
+    const std::vector<fake_termlink::Call> shown = scan(12, kCafeBarcode);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].ints, std::vector<std::int64_t>{12});
+
+    minimiseToTray();
+    const QString logBefore = screen().log;
+    const std::vector<fake_termlink::Call> hidden = scan(12, kCafeBarcode);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].ints, std::vector<std::int64_t>{12});
+    EXPECT_EQ(hidden[0].texts, shown[0].texts);
+    const Screen inTray = screen();
+    EXPECT_TRUE(inTray.log.startsWith(logBefore));
+    EXPECT_GT(inTray.log.size(), logBefore.size());
+    EXPECT_FALSE(window_->isVisible()) << "the scan leaves it in the tray";
+
+    doubleClickTheIcon();
+    EXPECT_EQ(screen(), inTray);
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+TEST_F(TrayTest, AConfigurationReplyInTheTrayFillsTheBoxes) {
+    start(true);
+    minimiseToTray();
+    TConfigTerminal reply{};
+    reply.Socket = window_->service().SockSelecionado();
+    qstrncpy(reply.Texto1, "Oferta", sizeof reply.Texto1);
+    qstrncpy(reply.Texto4, "Obrigado", sizeof reply.Texto4);
+    fake_termlink::state().configs.push_back(reply);
+    window_->Timer2Timer();
+    EXPECT_EQ(window_->configBox(kTexto1), QStringLiteral("Oferta"));
+    EXPECT_EQ(window_->configBox(kTexto4), QStringLiteral("Obrigado"));
+    EXPECT_FALSE(window_->isVisible()) << "the reply leaves it in the tray";
+    const Screen inTray = screen();
+    doubleClickTheIcon();
+    EXPECT_EQ(screen(), inTray);
+}
+
 // Mended: with no system tray at the moment of minimising, a hidden window
 // could never come back, so it is only minimised.
 TEST_F(TrayTest, WithoutATrayMinimisingOnlyMinimises) {
@@ -128,6 +216,20 @@
     EXPECT_FALSE(window_->trayIcon().isVisible());
     EXPECT_EQ(screen(), before_);
     EXPECT_TRUE(presenter_.boxes.empty());
+}
+
+TEST_F(TrayTest, WithoutATrayTheMinimisedWindowGoesOnServingTheTerminals) {
+    start(false);
+    setState(Qt::WindowMinimized);
+    changeTerminals();
+    const std::vector<fake_termlink::Call> replies = scan(13, kCafeBarcode);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].ints, std::vector<std::int64_t>{13});
+    EXPECT_TRUE(window_->isMinimized());
+    const Screen minimised = screen();
+    EXPECT_EQ(minimised.entries.size(), 3);
+    setState(Qt::WindowNoState);
+    EXPECT_EQ(screen(), minimised);
 }
 
 // Mended: Qt reports a double click on the tray icon only for the left
